When a drive shows up without a vendor, product or serial, or with an unexpected maker name, nothing tells us why. An answer that is missing or too short, a text offset outside the answer, a text cut for lack of a NUL, and a "VID:" vendor whose number is too large, gives no id or is replaced by a maker name all pass silently. Please report each of these cases as one readable line on the standard log stream, so that an odd label can be traced to what the device sent. Decoded values and labels must stay exactly as they are, and serial and product contents must stay out of the log.

The decoder treats the device's answer as outside input and copes with bad input by falling back quietly. That is right for the result but poor for diagnosis. Several different causes end in the same visible outcome, and whoever looks at the label afterwards cannot tell which one applied.

The clearest example is TextAt. Its first test is `offset == 0 || offset >= returned`, and both halves return false. An offset of 0 is the normal way to mark an absent string, whereas an offset at or past the end of the answer means that the device or the request went wrong. The caller gets the same has-flag in both cases. A text that runs to the end of the answer without a NUL is also cut there without any sign, although this probably means that the text is incomplete.

DecodeStorageDescriptor has the same trait one level up. A null pointer and an answer shorter than kStorageDescriptorFixedBytes share one condition and both return a descriptor with valid false. VendorName hides information in another way: when the number after "VID:" is above 0, the maker name overwrites the vendor text, so the label no longer shows what the device sent. When the number is 0, the raw text stays, and nothing says that the lookup was tried.

I report these cases where they are detected, because only there are the offset, the byte count and the raw text all at hand. The alternative is to store a reason in StorageDescriptor and let callers print it. That would change the header and every place that wants the reason, for information that matters only during diagnosis. The results themselves need no new state.

For the destination I choose std::clog. The header states that it needs no Windows header, so a debugger output call does not fit here. A standard stream keeps the code portable, and a program can point std::clog at another buffer or silence it without any support from this code. Report builds the complete line first and writes it with a single insertion, which makes it less likely that lines from two threads mix. All lines share the prefix "storage descriptor: ", so they are easy to filter.

TextAt needs to know which text it is reading, otherwise a report about an offset would not say whether the vendor, product or serial is affected. I therefore pass a field name to it. It is a helper in the unnamed namespace, so its signature can change without touching any other file. I split the combined condition so that offset 0 still returns false silently. A drive without a serial is ordinary, and a report for it would bury the lines that matter.

Take an answer of 36 bytes whose serial offset is 40. Today 40 >= 36 holds, TextAt returns false, hasSerial is false and nothing else happens. With the new code hasSerial is still false, and the log gets "storage descriptor: serial text offset 40 lies outside the answer of 36 bytes". If the offset is 33 instead and bytes 33 to 35 are all non-zero, the serial is the same three bytes as today, and the log says that the serial text at offset 33 has no NUL and is cut at the end of the answer.

Now take the vendor text "VID:0781". HexValue gets "0781" and yields 0x781, whose low byte is 0x81, and the header gives "GENERIC" as the name for this text. Today the label shows only that name. The name stays, but the log now also says: storage descriptor: vendor text "VID:0781" has id 0x781, shown as GENERIC. That is enough to see that the low byte has no maker name of its own, rather than that the text was misread.

A number past 32 bits deserves its own line. HexValue returns UINT32_MAX for it, but a negated 1 gives the same value, so the id in the VendorName line alone would be ambiguous. For "VID:123456789" the result remains 0xFFFFFFFF and the name is still chosen from 0xFF, but a line before the VendorName line explains that the number did not fit. I leave the clamping alone, because the name that follows from it must not change.

The vendor text comes straight from the device, so it can hold control characters or bytes above 0x7E. Quoted writes such bytes as \x followed by two hexadecimal digits and keeps printable characters and spaces, so that a report stays on one line and trailing blanks can be seen between the quotes. I print only the vendor text. For the serial and product, the field name, offset and byte count are sufficient to find the fault, and a serial identifies one particular drive, so it has no place in a log.

There is a cost in volume. The drive scan calls both VendorName and VendorLine, and since VendorLine builds on VendorName, the same vendor report can appear more than once for one drive. Suppressing repeats would need shared state in functions that keep none, so I accept the duplicates. The fuzz harness feeds arbitrary bytes to the decoder and will produce many lines; it can silence std::clog if that slows it down, which still has to be checked.

A test should swap the buffer of std::clog for a string stream and pin down both sides. The two examples above should give exactly one line each, while a well-formed answer with a plain vendor text, and one whose offsets are 0, should give none. A null pointer and a 31-byte answer should produce different messages, and valid should be false in both cases. A vendor text such as "VID:zz" should come back unchanged, together with the line that it gives no id above 0. The existing expectations on values and labels continue to apply, since every return value is computed as before.

@@ -4,30 +4,77 @@
  * StorageDescriptor whose has-flags say which strings were present. VendorName and VendorLine
  * build labels from it, replacing a "VID:" vendor with a maker name looked up by hexadecimal id.
  * TrimAnsi strips unprintable characters and spaces from both ends of a string.
+ * Faults in the answer, and what becomes of a "VID:" vendor, are reported on std::clog; a report
+ * never changes a result.
  */
 #include "core/storage_descriptor.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes one diagnostic line to std::clog, in a single insertion so that lines stay whole.
+void Report(const std::string& message) {
+    const std::string line = "storage descriptor: " + message + "\n";
+    std::clog << line;
+}
 
 uint32_t Dword(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The text at offset, up to its NUL or the end of the answer; false when there is none.
-bool TextAt(const uint8_t* bytes, size_t returned, uint32_t offset, std::string* text) {
-    // An offset of 0 marks an absent string; a string that runs to the end of the answer without a
-    // NUL is cut there.
-    if (offset == 0 || offset >= returned) return false;
+// The text at offset, up to its NUL or the end of the answer; false when there is none. field
+// names the text in a report.
+bool TextAt(const uint8_t* bytes, size_t returned, uint32_t offset, const char* field, std::string* text) {
+    // An offset of 0 marks an absent string, which is normal and not reported; a string that runs
+    // to the end of the answer without a NUL is cut there.
+    if (offset == 0) return false;
+    if (offset >= returned) {
+        Report(std::string(field) + " text offset " + std::to_string(offset) + " lies outside the answer of " +
+               std::to_string(returned) + " bytes");
+        return false;
+    }
     const uint8_t* start = bytes + offset;
     size_t length = 0;
     while (offset + length < returned && start[length] != 0) ++length;
+    if (offset + length == returned)
+        Report(std::string(field) + " text at offset " + std::to_string(offset) +
+               " has no NUL and is cut at the end of the answer of " + std::to_string(returned) + " bytes");
     text->assign(reinterpret_cast<const char*>(start), length);
     return true;
 }
 
 // Space is excluded, so trimming by this test also removes spaces.
 bool IsPrintable(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text in quotes for a report; a byte that is neither printable nor a space becomes \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || IsPrintable(byte)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The value for a report as "0x" and its hexadecimal digits, without leading zeros.
+std::string HexText(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,7 +106,10 @@
             v = UINT32_MAX;
         }
     }
-    if (overflow) return UINT32_MAX;
+    if (overflow) {
+        Report("the hexadecimal number in " + Quoted(text) + " is past 32 bits and reads as " + HexText(UINT32_MAX));
+        return UINT32_MAX;
+    }
     uint32_t value = static_cast<uint32_t>(v);
     return negative ? static_cast<uint32_t>(0u - value) : value;
 }
@@ -69,13 +119,21 @@
 StorageDescriptor DecodeStorageDescriptor(const uint8_t* bytes, size_t returned) {
     StorageDescriptor d;
     // An answer shorter than the fixed part leaves valid false.
-    if (!bytes || returned < kStorageDescriptorFixedBytes) return d;
+    if (!bytes) {
+        Report("no answer bytes to decode");
+        return d;
+    }
+    if (returned < kStorageDescriptorFixedBytes) {
+        Report("answer of " + std::to_string(returned) + " bytes is shorter than the fixed part of " +
+               std::to_string(kStorageDescriptorFixedBytes) + " bytes");
+        return d;
+    }
     d.valid = true;
     d.removable = bytes[10] != 0;
     d.busType = Dword(bytes + 28);
-    d.hasVendor = TextAt(bytes, returned, Dword(bytes + 12), &d.vendor);
-    d.hasProduct = TextAt(bytes, returned, Dword(bytes + 16), &d.product);
-    d.hasSerial = TextAt(bytes, returned, Dword(bytes + 24), &d.serial);
+    d.hasVendor = TextAt(bytes, returned, Dword(bytes + 12), "vendor", &d.vendor);
+    d.hasProduct = TextAt(bytes, returned, Dword(bytes + 16), "product", &d.product);
+    d.hasSerial = TextAt(bytes, returned, Dword(bytes + 24), "serial", &d.serial);
     return d;
 }
 
@@ -106,7 +164,12 @@
         // Parsing starts after the first four characters: "VID:0x45" gives 0x45, whose low byte
         // picks the name; an id of 0 keeps the vendor text.
         uint32_t id = HexValue(name.substr(4));
-        if (id > 0) name = FlashMakerName(static_cast<uint8_t>(id & 0xFF));
+        if (id > 0) {
+            name = FlashMakerName(static_cast<uint8_t>(id & 0xFF));
+            Report("vendor text " + Quoted(d.vendor) + " has id " + HexText(id) + ", shown as " + name);
+        } else {
+            Report("vendor text " + Quoted(d.vendor) + " gives no id above 0 and is kept as it is");
+        }
     }
     return name;
 }
